When a data reply ends a read batch, the progress and end-of-batch notices are posted to the owner window before the reply's data are in the parameter image. The user-interface thread can therefore act on a finished read while the last block is still the old one. The notices about the stored data are also posted while ModelLock is held.

Please make sure that a data reply is stored completely before the owner is told anything about it, and that those notices go out with ModelLock released. The messages, their values and their order must stay the same.

DispatchData handles a data reply in three stages. It calls OnFrameReplied, then takes ModelLock and calls StoreItem, StoreEffect or StoreBlock, and finally calls PopHead. The comment above OnFrameReplied says what the first stage does: it moves the transfer window's bar and sends the end-of-batch notices, or it updates the update dialog. All of that is posted before a single byte of the reply has been copied into the image.

This matters because the link runs on its own thread and the owner window handles its messages on the user-interface thread. A posted message can be picked up as soon as it is posted. For the last frame of a read batch, OnFrameReplied posts WM_TRANSFER_DONE with lParam 0, which means that a read batch ended. The user-interface thread can take that message, lock ModelLock before the link thread does, and read an image whose last block has not arrived yet. The lock works as designed here: the reply lands whole, but after the pass that was told it was already there.

The second weakness is in the three store functions. Each of them copies data and also calls Post, and DispatchData runs them inside the ModelLock scope. The poster is a std::function that SetPoster can replace, so code of unknown cost runs while the user-interface thread may be waiting for the image. Nothing about posting a message needs that lock. Only working out which message applies may need it, because the status item is compared with SystemBlock and ReportedInputSource.

The obvious small fix is to move the OnFrameReplied call below the locked scope. That puts the data first, but it also changes the order of the messages. A reply for output channel 11 with unit AB and slot 0 posts its progress first and WM_ALL_DATA_RECEIVED afterwards today. With the call simply moved, WM_ALL_DATA_RECEIVED would come before the progress and the end-of-batch notice. Handlers in the owner window may probably rely on the present order, so I want to keep it.

To keep the order, the store functions have to stop posting. Storing and announcing become two separate steps: store under the lock, decide the notice under the same lock, release the lock, call OnFrameReplied, and then post the notice. The sequence of messages is the same as before, and every one of them follows the copy. PopHead stays last, so the head frame is still in the queue while OnFrameReplied looks at it.

The store functions could return the notice themselves, but they are private members declared in KTVCommand.h with a void result, and I want to keep this change inside the parser's own source file. A file-level variable that they fill would avoid the header, but it would be hidden shared state between calls. A cleaner fact helps here: the notice depends only on the verified reply, held in ReplyParserState, and on the image. So small functions in the unnamed namespace can compute it from the parser state and return a plain OwnerNotice with a message and a wParam. The lParam of all these notices is 0, so it needs no field.

The block rule needs care, because StoreBlock reaches its posts only after several early returns. A notice requires block type Output and channel kOutputChannels - 1. It also requires a slot that resolves to a preset, and for both the whole-block and the other branch that means a slot of at most kStoredPresets. A reply that is not a whole block posts WM_ALL_DATA_RECEIVED with its slot, and a whole block of slot 0 posts the same message with 0. Those two cases merge, since the slot is the value in both. A whole block of slot 6 posts WM_ALL_PRESETS_RECEIVED with 6, and other stored slots post nothing.

The effect rule has two messages. A whole-block reply of slot 40, the last effect preset, posts WM_EFFECT_PRESETS_RECEIVED. A reply that is not a whole block and whose slot lies above kStoredPresets posts WM_EFFECT_BLOCK_RECEIVED with its slot. StoreEffect refuses slots above 40 before anything else, so the second condition needs that upper bound written out. Because both the storing and the announcing code need the last slot, kLastEffectSlot moves from a local constant in StoreEffect to the unnamed namespace.

Among the device-wide items, the status reply is special because it stores nothing. It only compares its three bytes with the image and reports the first difference, in the order source, volume, mute. That whole comparison belongs to the notice, so StoreItem is left with a plain return for Item::Status. I keep the case explicit, so that a status reply never falls into the default branch and its item window. A reply shorter than three data bytes still announces nothing.

For the other items, the notice follows the same test as the store. A preset name is announced only when PresetOfSlot finds a preset, and the identity is always announced. Item::GlobalLimiter is announced only when SystemItemWindow gives a window that is not empty. This means that PresetOfSlot and SystemItemWindow are called a second time for those replies. Both are lookups by slot or item, so the repeated call costs little, and it spares a way of passing results out of void functions.

Take the last reply of a read of the working data: block type 3, channel 11, unit AB, slot 0, with a progress index and the read-end flag on the head frame. Under the present code the posts are WM_BUSY_PROGRESS and WM_TRANSFER_DONE, then the copy into CurrentPreset.outputs[11] happens, and then WM_ALL_DATA_RECEIVED with 0 follows. Under the new code the copy happens first, and then the same three messages go out in the same order. A handler for WM_TRANSFER_DONE now finds output channel 11 up to date.

As a second example, take a status reply with data bytes 60, 1, 2, while the reported source is 2, the stored volume is 50 and the stored mute byte is 1. The source matches and the volume differs, so the present code posts WM_DEVICE_VOLUME with 60 and does not look at the mute byte. The new code computes the same message with the same value while ModelLock is held, and posts it after the lock is released.

The locking order does not change. ModelLock is still taken after SendLock and only for the storing scope, which now also covers the choice of the notice. Choosing it there means that the status comparison sees one consistent image, as it does today. After the scope ends, the user-interface thread may change the image before the notice is posted, but that was already possible between posting a message and handling it.

A test should install a poster that looks at the image when it is called. For a read-end reply, it should find the new data already in place at WM_BUSY_PROGRESS and WM_TRANSFER_DONE, and the recorded sequence should be the one above. A second check can have the poster ask another thread to try_lock ModelLock and expect success. Cases for slots 0, 5, 6 and 21 of output channel 11, and for effect slots 39, 40 and 41 with and without unit AB, would pin down the conditions that now stand apart from the copies.

@@ -56,6 +56,78 @@
     case BlockType::System:
     case BlockType::Effect: return true;
     default: return false;
+    }
+}
+
+constexpr int kLastEffectSlot = kFirstEffectPresetSlot + kEffectPresets - 1;
+
+// What the owner window is told about a data reply once it is in the image; message 0 says nothing.
+// The functions below only choose the notice, from the verified reply and the image, and run under
+// ModelLock. DispatchData posts it after the lock is released.
+struct OwnerNotice {
+    UINT message = 0;
+    WPARAM wParam = 0;
+};
+
+// Block types 1, 2 and 3: only the last output channel of a preset is announced.
+OwnerNotice BlockNotice(const ReplyParserState& p)
+{
+    if (p.blockType != BlockType::Output || p.channel != kOutputChannels - 1 || p.slot > kStoredPresets)
+        return {};
+    if (p.unit != kWholeBlockUnit || p.slot == 0)
+        return {WM_ALL_DATA_RECEIVED, static_cast<WPARAM>(p.slot)};
+    if (p.slot == 6) // the read-back of stored presets 1..6 ends here
+        return {WM_ALL_PRESETS_RECEIVED, 6};
+    return {};
+}
+
+// Block type 10: the last effect preset, or an effect preset read into the working data.
+OwnerNotice EffectNotice(const ReplyParserState& p)
+{
+    const bool wholeBlock = p.unit == kWholeBlockUnit;
+    if (wholeBlock && p.slot == kLastEffectSlot)
+        return {WM_EFFECT_PRESETS_RECEIVED, static_cast<WPARAM>(kLastEffectSlot)};
+    if (!wholeBlock && p.slot > kStoredPresets && p.slot <= kLastEffectSlot)
+        return {WM_EFFECT_BLOCK_RECEIVED, static_cast<WPARAM>(p.slot)};
+    return {};
+}
+
+// Block type 4. A status reply is not stored: its first difference from the image is announced.
+OwnerNotice ItemNotice(const ReplyParserState& p)
+{
+    switch (p.channel) {
+    case Item::Status: {
+        if (p.dataLength < 3)
+            return {}; // too short to say anything about source, volume and mute
+        const BYTE* data = p.frame + kReplyHeaderBytes;
+        const int volume = SystemBlock[kSysMasterVolume] | (SystemBlock[kSysMasterVolume + 1] << 8);
+        if (data[2] != ReportedInputSource)
+            return {WM_DEVICE_SOURCE, data[2]};
+        if (data[0] != volume)
+            return {WM_DEVICE_VOLUME, data[0]};
+        if (data[1] != SystemBlock[kSysMasterMute])
+            return {WM_DEVICE_MUTE, data[1]};
+        return {};
+    }
+    case Item::PresetName:
+        if (!PresetOfSlot(p.slot))
+            return {};
+        return {WM_PRESET_NAME_RECEIVED, 0};
+    case Item::Identity: return {WM_IDENTITY_RECEIVED, 0};
+    case Item::GlobalLimiter:
+        if (SystemItemWindow(p.channel, p.slot).Length() == 0)
+            return {};
+        return {WM_POSITION_RECEIVED, 0};
+    default: return {};
+    }
+}
+
+OwnerNotice ReplyNotice(const ReplyParserState& p)
+{
+    switch (p.blockType) {
+    case BlockType::System: return ItemNotice(p);
+    case BlockType::Effect: return EffectNotice(p);
+    default: return BlockNotice(p);
     }
 }
 
@@ -196,7 +268,8 @@
 }
 
 // Progress of the answered head frame: the transfer window's bar and end-of-batch notices, or the
-// update dialog's bar and status. Runs only for answers that end the frame in flight.
+// update dialog's bar and status. Runs only for answers that end the frame in flight; for a data
+// reply, only after its data are in the image.
 void CKTVCommand::OnFrameReplied()
 {
     CSendData* head = GetHead();
@@ -270,8 +343,8 @@
     if (!KnownBlock(p.blockType))
         return; // stores nothing; the head stays and goes out again
 
-    OnFrameReplied();
     const BYTE* data = p.frame + kReplyHeaderBytes;
+    OwnerNotice notice;
     {
         // The user-interface thread loads, stores and saves these records under ModelLock: a reply
         // lands whole before or after, never in the middle of such a pass.
@@ -281,7 +354,13 @@
         case BlockType::Effect: StoreEffect(data, n); break;
         default: StoreBlock(data, n); break;
         }
-    }
+        notice = ReplyNotice(p);
+    }
+    // The owner may act on a message as soon as it is posted, so every notice waits until the data
+    // are stored and the lock is free: first the progress and end of batch, then the data's own.
+    OnFrameReplied();
+    if (notice.message != 0)
+        Post(notice.message, notice.wParam, 0);
     PopHead();
 }
 
@@ -306,15 +385,6 @@
         return;
     OutputChannelImage& output = preset->outputs[p.channel];
     CopyCut(&output, sizeof output, data, n);
-
-    if (p.channel != kOutputChannels - 1)
-        return;
-    if (!wholeBlock)
-        Post(WM_ALL_DATA_RECEIVED, static_cast<WPARAM>(p.slot), 0);
-    else if (p.slot == 0)
-        Post(WM_ALL_DATA_RECEIVED, 0, 0);
-    else if (p.slot == 6) // the read-back of stored presets 1..6 ends here
-        Post(WM_ALL_PRESETS_RECEIVED, 6, 0);
 }
 
 // Block type 10: the effect record of a stored preset (slots 1..20), of an effect preset (slots
@@ -323,22 +393,16 @@
 {
     const ReplyParserState& p = parser_;
     const bool wholeBlock = p.unit == kWholeBlockUnit;
-    constexpr int kLastEffectSlot = kFirstEffectPresetSlot + kEffectPresets - 1;
     if (p.slot > kLastEffectSlot)
         return;
     if (wholeBlock && p.slot != 0) {
-        if (PresetImage* preset = StoredPresetSlot(p.slot)) {
+        if (PresetImage* preset = StoredPresetSlot(p.slot))
             CopyCut(&preset->effect, sizeof preset->effect, data, n);
-        } else if (EffectPresetRecord* effect = EffectPresetSlot(p.slot)) {
+        else if (EffectPresetRecord* effect = EffectPresetSlot(p.slot))
             CopyCut(&effect->effect, sizeof effect->effect, data, n);
-            if (p.slot == kLastEffectSlot)
-                Post(WM_EFFECT_PRESETS_RECEIVED, static_cast<WPARAM>(kLastEffectSlot), 0);
-        }
         return;
     }
     CopyCut(&CurrentPreset.effect, sizeof CurrentPreset.effect, data, n);
-    if (p.slot > kStoredPresets && !wholeBlock)
-        Post(WM_EFFECT_BLOCK_RECEIVED, static_cast<WPARAM>(p.slot), 0);
 }
 
 // Block type 4: device-wide items, stored through the windows the item writes read.
@@ -346,18 +410,8 @@
 {
     const ReplyParserState& p = parser_;
     switch (p.channel) {
-    case Item::Status: {
-        if (n < 3)
-            return; // too short to say anything about source, volume and mute
-        const int volume = SystemBlock[kSysMasterVolume] | (SystemBlock[kSysMasterVolume + 1] << 8);
-        if (data[2] != ReportedInputSource)
-            Post(WM_DEVICE_SOURCE, data[2], 0);
-        else if (data[0] != volume)
-            Post(WM_DEVICE_VOLUME, data[0], 0);
-        else if (data[1] != SystemBlock[kSysMasterMute])
-            Post(WM_DEVICE_MUTE, data[1], 0);
-        return;
-    }
+    case Item::Status:
+        return; // not stored: ItemNotice compares it with the image
     case Item::PresetName: {
         PresetImage* preset = PresetOfSlot(p.slot);
         if (!preset)
@@ -365,14 +419,12 @@
         CopyCut(preset->name, kPresetNameFromDevice, data, n);
         preset->name[13] = ' ';
         preset->name[14] = ' ';
-        Post(WM_PRESET_NAME_RECEIVED, 0, 0);
         return;
     }
     case Item::Identity:
         // A short identity must not leave an earlier device's text behind it.
         std::memset(DeviceIdentity, 0, sizeof DeviceIdentity);
         CopyCut(DeviceIdentity, sizeof DeviceIdentity, data, n);
-        Post(WM_IDENTITY_RECEIVED, 0, 0);
         return;
     default: {
         // Items 64, 144, 145, 149, 150 and 151. Item 151's window runs on into the identity text;
@@ -381,9 +433,7 @@
         if (window.Length() == 0)
             return;
         CopyCut(window.first, window.firstLength, data, n);
-        if (p.channel == Item::GlobalLimiter)
-            Post(WM_POSITION_RECEIVED, 0, 0);
-        return;
-    }
-    }
-}
+        return;
+    }
+    }
+}
